In the clipboard tests, two of the calls that put "their" text on the clipboard end in a bare true. That does not tell the reader that the clipboard is left unemptied and its owner unchanged, which is the point of both cases. The calls should say so themselves, with the tests behaving as before.

PutOnClipboard takes a third parameter, bool over = false, and runs EmptyClipboard only when over is false. That choice decides what a case tests. Emptying drops the box's own copy and gives the clipboard to the window it was opened for, while not emptying leaves the owner and the other formats and replaces only the CF_UNICODETEXT data. At the call, though, the choice appears as a bare true after the text, so I have to go back to the helper to learn what it turns on. The negated test, if (!over), adds another step.

A scoped enumeration fits better, because the argument then names the state the clipboard is left in. I call it TOldContents, with Emptied and Kept, and describe each value beside its enumerator. The comment on the function then no longer has to explain a flag in a parenthesis. Splitting the helper into two functions would also give readable names, but both would need the same allocation, copying and SetClipboardData code. A comment beside each true would help the reader, but the compiler would not check it. With the enumeration, a stray true no longer compiles.

The default stays, now spelled TOldContents::Emptied. The case that calls PutOnClipboard(first, L"their\r\ntext") therefore still empties the clipboard first, as over == false does today. The two cases that pass true become TOldContents::Kept. For them !over is false today and contents == TOldContents::Emptied is false afterwards, so EmptyClipboard is skipped both times and the box's window remains the owner.

No expectation needs to change, since each case puts the same text on the clipboard under the same ownership. The cases themselves already pin down the difference: one puts text over the box's copy directly, and the other reads the copy first. What I have to get right is the direction of the condition, because swapping the two values would probably still let these pastes give "their" text while testing the wrong situation.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Puts `text` on the clipboard opened for `window` (none: another program's way), emptied first
-// unless `over` (then what else the clipboard holds and its owner stay).
-void PutOnClipboard(HWND window, std::wstring_view text, bool over = false) {
+// What becomes of what the clipboard holds when a text is put on it.
+enum class TOldContents {
+  Emptied,  // all of it goes, and the window the clipboard was opened for becomes the owner
+  Kept,     // only its text is replaced: what else it holds and its owner stay
+};
+
+// Puts `text` on the clipboard opened for `window` (none: another program's way).
+void PutOnClipboard(HWND window, std::wstring_view text,
+                    TOldContents contents = TOldContents::Emptied) {
   ASSERT_TRUE(OpenClipboard(window));
-  if (!over) EmptyClipboard();
+  if (contents == TOldContents::Emptied) EmptyClipboard();
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   ASSERT_NE(memory, nullptr);
   auto* out = static_cast<wchar_t*>(GlobalLock(memory));
@@ -248,11 +254,11 @@
       {"a program that opened the clipboard for the box's window",
        [](HWND first, HWND) { PutOnClipboard(first, L"their\r\ntext"); }},
       {"a program that put its text over the box's, the box's window still the owner",
-       [](HWND first, HWND) { PutOnClipboard(first, L"their\r\ntext", true); }},
+       [](HWND first, HWND) { PutOnClipboard(first, L"their\r\ntext", TOldContents::Kept); }},
       {"a program that read the box's copy, then put its text over it",
        [](HWND first, HWND) {
          EXPECT_TRUE(ReadClipboard().has_value());
-         PutOnClipboard(first, L"their\r\ntext", true);
+         PutOnClipboard(first, L"their\r\ntext", TOldContents::Kept);
        }},
       {"the other box, copying",
        [](HWND, HWND other) {
